The pack-read benchmarks time AFileStream in only one way: a stored file read from front to back in 4 KiB pieces. The stream also serves compressed files and is seekable, and a slowdown in either would go unseen here. We want two more figures for AFileStream, each beside a plain system-call or zlib anchor doing equal work. One reads the stored file with a seek before each 4 KiB read, and fails if the bytes come from the wrong place. The other reads the compressed file in 4 KiB pieces. The existing figures should keep their names, goals and measured work.

AFileStream is timed by a single benchmark today, BM_AFileStream_Stored4K. It opens bench/stored.bin, reads it in pieces of kChunk bytes until Read returns zero or less, disposes of the stream and checks that the total equals kFileSize. Its anchor does the same with open, read and close on the plain file.

That covers one storage form and one access pattern. AFileStream works over a window of the pack for a stored file, but over a native buffer for a compressed one, and it is seekable in both cases. The cost of Seek never appears in this binary, because the existing loop never calls it. The cost of reading a compressed file through the stream does not appear either, since the only figure for compressed data goes through af_ReadFileAllBytes.

Both gaps matter because the stream keeps its own m_position in step with an inner stream. A change that makes a seek query the inner position, or throw away a read buffer, would leave the sequential figure untouched. A change that copies the native buffer once more when the stream is opened would also pass unnoticed.

For the seek figure I visit every 4 KiB chunk of the stored file exactly once, in a shuffled order. The total is then still kFileSize, so the byte rate is computed as in the other benchmarks and the ratio is taken per byte. The anchor walks the same offsets with lseek and read on the plain file. I considered pread for the anchor, but it folds the position into the read, while the stream has to perform two calls. lseek followed by read is the closer match.

The order must be the same on both sides and from run to run. The fixture therefore builds chunkOffsets once, with a generator of its own seeded with a fixed number. Drawing from the existing generator before the text is made would change the text and its compressed size, and with them the existing compressed figures. A separate generator avoids any dependence on where the shuffle stands.

A byte count alone is a weak check for seeking. Suppose Seek did nothing at all: 256 reads of 4,096 bytes would still add up to 1,048,576, and the benchmark would report a fast and meaningless time. So each pass also folds the first byte of every chunk into a mark, and compares the result with chunkMark, which the fixture computes from the noise in the same order.

The mark has to depend on the order, because a plain sum would not see the fault just described: every chunk is visited once either way. NextMark multiplies the previous mark by 31 and adds the byte. For two chunks that start with 5 and 9, the mark is 5 * 31 + 9 = 164, while the reversed order gives 9 * 31 + 5 = 284. The work is one multiplication and one addition per chunk, and the anchor pays it too.

A single Read may return fewer bytes than it was asked for. In the sequential loop that does no harm, because the next read continues from there. In the seek loop the next step moves elsewhere, so a short read would lose bytes. Both sides therefore read until the chunk is full or a read returns zero or less. If a chunk stays incomplete, total falls below kFileSize and the run reports "short read" before the mark is considered.

For the compressed figure the loop is exactly the one that exists, with a different path. I move it into StreamPass4K, which takes the path, and let BM_AFileStream_Stored4K and BM_AFileStream_Compressed4K call it. The unused fixture reference and its void cast go away with that. With "bench/stored.bin" the function opens, reads, disposes and checks as before. With "bench/text.lua" a pass must likewise deliver 1,048,576 bytes, since text is cut to kFileSize before it is packed.

The compressed stream needs an anchor of its own. BM_Anchor_ReadAndUncompress stops once the whole output is in memory, whereas a caller of the stream also gets the bytes copied into its own buffer piece by piece. Comparing against that anchor would charge the stream for copies the anchor never makes. BM_Anchor_UncompressAndCopy4K therefore reads, uncompresses and then copies 4 KiB at a time into a caller's buffer, with DoNotOptimize after each copy so that the copies cannot be dropped.

Both zlib anchors share the reading and inflating, so that part becomes ReadAndUncompress, which fills a given output buffer and says whether exactly kFileSize bytes came out. In the existing anchor the output buffer is now allocated before the compressed file is read instead of after. It is still a fresh, uninitialised buffer in every iteration, so the work inside the timing is the same. The error text "uncompress failed" is kept.

I leave the goals of the two existing ratios as they are, and give the new ratios no goal. I have no measurement to base a number on, and copying 1.10x would look like a decision nobody has made. Each new ratio does carry a description of its anchor, which RatioReporter prints beneath it; without one it would print that the anchor is not described. A goal can be added once figures are known.

The same stream also reads loose files, and I leave that form out. It needs a layer that admits loose files, and allowing them on the layer used here would probably add a lookup to the opens already being timed. That would disturb the existing figures, so it belongs in a fixture of its own.

What has to hold when the binary runs is that all four new benchmarks finish without an error and that both new ratio lines show a number. RatioReporter finds figures by exact name, so the names in the ratios must match the registered functions; a mismatch is printed as "no such benchmark" and fails the program. A useful manual check is to remove the Seek call for a moment: the total stays at 1,048,576, and the run should stop with "wrong chunk". The cost of the addition is a longer run, since each new benchmark has 15 repetitions like the others.

@@ -1,5 +1,7 @@
 // Pack-file reads beside their anchors:
 //   AFileStream, 1 MiB stored file in 4 KiB reads   vs  read(2) of the same bytes from a plain file
+//   AFileStream, the same file, a seek before each 4 KiB read   vs  lseek(2) + read(2) in the plain file
+//   AFileStream, 1 MiB compressed file in 4 KiB reads   vs  read(2) + zlib uncompress + a copy per 4 KiB
 //   af_ReadFileAllBytes of a 1 MiB compressed file   vs  read(2) of the compressed bytes + zlib uncompress
 // Each pair runs in this binary; the ratio is printed after the runs.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +27,14 @@
 
 namespace {
 
-// One pass over the file takes 256 chunk reads (1,048,576 / 4,096) and one more that returns 0 at
-// the end.
+// One pass from front to back takes 256 chunk reads (1,048,576 / 4,096) and one more that returns 0
+// at the end. A pass that seeks knows its chunks and makes no read at the end.
 constexpr size_t kFileSize = 1 << 20;
 constexpr size_t kChunk = 4096;
+
+// Folds the first byte of the next chunk into the mark of a pass. The mark depends on the order of
+// the chunks, so a seek that goes to the wrong place shows although the byte count is right.
+constexpr uint32_t NextMark(uint32_t mark, uint8_t firstByte) { return mark * 31 + firstByte; }
 
 // Owns the temporary directory with the pack and the two plain anchor files. The same noise and
 // text bytes go into both the pack and the plain files, so each benchmark and its anchor deliver
@@ -34,8 +42,10 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string plainFile;
-    std::string compressedFile;  // the zlib bytes alone, for the anchor
+    std::string compressedFile;  // the zlib bytes alone, for the anchors
     size_t compressedSize = 0;
+    std::vector<int64_t> chunkOffsets;  // every chunk of the stored file once, in shuffled order
+    uint32_t chunkMark = 0;             // the mark of a pass that reads the chunks in that order
 
     Fixture() {
         // The process id in the name keeps two runs at the same time out of one directory, which
@@ -62,13 +72,19 @@
         }
         text.resize(kFileSize);
 
+        // A generator of its own, so that the shuffle has no influence on the noise and the text.
+        for (size_t at = 0; at < kFileSize; at += kChunk) chunkOffsets.push_back(static_cast<int64_t>(at));
+        std::mt19937 order(11);
+        std::shuffle(chunkOffsets.begin(), chunkOffsets.end(), order);
+        for (const int64_t offset : chunkOffsets) chunkMark = NextMark(chunkMark, noise[static_cast<size_t>(offset)]);
+
         VelmoraPack::PackWriter writer((dir / "bench.png").string());
         writer.Add("before.bin", std::vector<uint8_t>(1000, 1), VelmoraPack::Method::Stored);
         writer.Add("stored.bin", noise, VelmoraPack::Method::Stored);
         writer.Add("text.lua", text, VelmoraPack::Method::Compressed);
         writer.Finish();
         // Index 2 is text.lua, the third entry added, so adding another entry before it would need
-        // a new index here. The size becomes the length of the anchor's input buffer and has to
+        // a new index here. The size becomes the length of the zlib anchors' input buffer and has to
         // match the length of text.z written below.
         compressedSize = writer.Entries()[2].storedSize;
 
@@ -103,13 +119,14 @@
     return s_fixture;
 }
 
-void BM_AFileStream_Stored4K(benchmark::State& state) {
-    Fixture& f = Data();
+// Reads the entry at `path` from front to back through a stream, one chunk at a time.
+void StreamPass4K(benchmark::State& state, const char* path) {
+    Data();
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state) {
         // Opening and disposing of the stream belong to the measured work, as open and close do in
-        // the anchor.
-        Ref<AFileStream> stream = AFileStream::Open("bench/stored.bin");
+        // each anchor.
+        Ref<AFileStream> stream = AFileStream::Open(path);
         size_t total = 0;
         // Zero or a negative result ends the loop, so a failed read shows up below as a total
         // short of kFileSize.
@@ -118,7 +135,38 @@
         if (total != kFileSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
-    (void)f;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_AFileStream_Stored4K(benchmark::State& state) { StreamPass4K(state, "bench/stored.bin"); }
+
+void BM_AFileStream_Compressed4K(benchmark::State& state) { StreamPass4K(state, "bench/text.lua"); }
+
+void BM_AFileStream_StoredSeek4K(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        Ref<AFileStream> stream = AFileStream::Open("bench/stored.bin");
+        size_t total = 0;
+        uint32_t mark = 0;
+        for (const int64_t offset : f.chunkOffsets) {
+            stream->Seek(offset, System::IO::SeekOrigin::Begin);
+            // The next step seeks away, so a short read has to be completed here.
+            size_t at = 0;
+            for (int32_t got; at < kChunk && (got = stream->Read(std::span<uint8_t>(buffer).subspan(at))) > 0;) {
+                at += static_cast<size_t>(got);
+            }
+            total += at;
+            mark = NextMark(mark, buffer[0]);
+        }
+        stream->Dispose();
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+        } else if (mark != f.chunkMark) {
+            state.SkipWithError("wrong chunk");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -131,6 +179,34 @@
         for (ssize_t got; (got = ::read(fd, buffer.data(), kChunk)) > 0;) total += static_cast<size_t>(got);
         ::close(fd);
         if (total != kFileSize) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The same offsets, the same completion of short reads and the same mark as in the stream's pass.
+void BM_Anchor_SeekRead2_4K(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        const int fd = ::open(f.plainFile.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t total = 0;
+        uint32_t mark = 0;
+        for (const int64_t offset : f.chunkOffsets) {
+            ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+            size_t at = 0;
+            for (ssize_t got; at < kChunk && (got = ::read(fd, buffer.data() + at, kChunk - at)) > 0;) {
+                at += static_cast<size_t>(got);
+            }
+            total += at;
+            mark = NextMark(mark, buffer[0]);
+        }
+        ::close(fd);
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+        } else if (mark != f.chunkMark) {
+            state.SkipWithError("wrong chunk");
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -151,29 +227,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Reads the compressed file into `zipped` and inflates it into `out`, which holds kFileSize bytes.
+// True when exactly that many bytes came out.
+bool ReadAndUncompress(const Fixture& f, std::vector<uint8_t>& zipped, uint8_t* out) {
+    const int fd = ::open(f.compressedFile.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t at = 0;
+    // A read may return fewer bytes than asked for, so each one continues at the offset reached so
+    // far. The loop stops when the buffer is full, at the end of the file or on an error.
+    for (ssize_t got; at < zipped.size() && (got = ::read(fd, zipped.data() + at, zipped.size() - at)) > 0;) {
+        at += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    // uncompress reads this as the output capacity and overwrites it with the length produced.
+    uLongf produced = kFileSize;
+    const int rc = uncompress(out, &produced, zipped.data(), static_cast<uLong>(at));
+    return rc == Z_OK && produced == kFileSize;
+}
+
+// A stream's caller gets the bytes in its own buffer, so this anchor copies them there by chunks.
+void BM_Anchor_UncompressAndCopy4K(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<uint8_t> zipped(f.compressedSize);
+    std::vector<uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[kFileSize]);
+        if (!ReadAndUncompress(f, zipped, out.get())) state.SkipWithError("uncompress failed");
+        for (size_t at = 0; at < kFileSize; at += kChunk) {
+            std::memcpy(buffer.data(), out.get() + at, kChunk);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_Anchor_ReadAndUncompress(benchmark::State& state) {
     Fixture& f = Data();
     // Sized once outside the loop, so allocating the input buffer is not part of the anchor's
     // time.
     std::vector<uint8_t> zipped(f.compressedSize);
     for (auto _ : state) {
-        const int fd = ::open(f.compressedFile.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t at = 0;
-        // A read may return fewer bytes than asked for, so each one continues at the offset
-        // reached so far. The loop stops when the buffer is full, at the end of the file or on an
-        // error.
-        for (ssize_t got; at < zipped.size() && (got = ::read(fd, zipped.data() + at, zipped.size() - at)) > 0;) {
-            at += static_cast<size_t>(got);
-        }
-        ::close(fd);
         // A fresh, uninitialised output buffer each time, as a whole-file read must hand one out.
         std::unique_ptr<uint8_t[]> out(new uint8_t[kFileSize]);
-        // Reset in every iteration because uncompress reads it as the output capacity and
-        // overwrites it with the length produced.
-        uLongf produced = kFileSize;
-        const int rc = uncompress(out.get(), &produced, zipped.data(), static_cast<uLong>(at));
+        const bool ok = ReadAndUncompress(f, zipped, out.get());
         benchmark::DoNotOptimize(out.get());
-        if (rc != Z_OK || produced != kFileSize) state.SkipWithError("uncompress failed");
+        if (!ok) state.SkipWithError("uncompress failed");
     }
     // The rate counts the uncompressed bytes, as in the benchmark this anchors, so the two figures
     // compare directly.
@@ -182,6 +279,10 @@
 
 BENCHMARK(BM_AFileStream_Stored4K)->Repetitions(15);
 BENCHMARK(BM_Anchor_Read2_4K)->Repetitions(15);
+BENCHMARK(BM_AFileStream_StoredSeek4K)->Repetitions(15);
+BENCHMARK(BM_Anchor_SeekRead2_4K)->Repetitions(15);
+BENCHMARK(BM_AFileStream_Compressed4K)->Repetitions(15);
+BENCHMARK(BM_Anchor_UncompressAndCopy4K)->Repetitions(15);
 BENCHMARK(BM_ReadFileAllBytes_Compressed)->Repetitions(15);
 BENCHMARK(BM_Anchor_ReadAndUncompress)->Repetitions(15);
 
@@ -189,6 +290,10 @@
 // on both alike.
 BENCH_SETTINGS(BenchSupport::Pick::Fastest, true);
 BENCH_RATIO("BM_AFileStream_Stored4K", "BM_Anchor_Read2_4K", "goal <= 1.10x");
+BENCH_RATIO("BM_AFileStream_StoredSeek4K", "BM_Anchor_SeekRead2_4K", "",
+            "lseek(2) + read(2) of the same 4 KiB chunks, in the same order, from a plain file");
+BENCH_RATIO("BM_AFileStream_Compressed4K", "BM_Anchor_UncompressAndCopy4K", "",
+            "read(2) of the compressed bytes + zlib uncompress + a copy per 4 KiB");
 BENCH_RATIO("BM_ReadFileAllBytes_Compressed", "BM_Anchor_ReadAndUncompress", "goal <= 1.10x");
 
 }  // namespace
